The message box look test can take a box that is only partly painted for a finished one. It counts dark pixels in the body and on the Yes and No buttons as text, with no check that the face around the text is painted. A face that is still black therefore passes as text, or makes the box with empty text fail by accident. The test should accept a box only once those faces are painted, and should report a body or button that stays black. This decision should also be checked without depending on paint timing.

The looker thread in ShowsItsCaptionItsTextAndItsButtonCaptions takes screenshots until complete() returns true, and then it answers the box. The decision rests on four counts in Look: light pixels on the caption bar, and dark pixels on the body, on the Yes button and on the No button. All four have a lower limit at most, so any amount of dark above it is accepted as text.

That is wrong for a face that has not been painted. is_dark accepts any pixel whose channel sum is below 3 * 0x60, and black has the sum 0, so a black rectangle scores the highest possible count of "text". A window surface probably starts as zero pixels, so a screenshot taken while the box is being drawn can contain such a rectangle.

Take a look in which the caption bar already shows its text, say with 100 light pixels, while the rest of the box is still black. kYes and kNo are 108 by 36 pixels, so yes_dark and no_dark are 3888 each. kBody is 368 by 74 pixels, so body_dark is 27232. Under the present condition these values exceed 20, 20 and 60, and complete() returns true although neither text nor button caption has been drawn.

In the case with text, the checks after the join then pass on the same numbers, so a body that stays black for good passes as well. In the case with empty text, the same look stops the loop with body_dark at 27232, and the expectation of 0 dark pixels fails although the finished box may be right. The first outcome hides a defect and the second is a failure that depends on timing. Whether the timing occurs in practice depends on the order in which the box paints its parts, which still has to be checked, but the missing check for a black body does not depend on it.

I need a property that separates text from an unpainted face. An upper limit on the dark count, such as half or a quarter of the rectangle, is the obvious candidate, since the counts are already there. It has a gap, though: if a fill has covered most of the body and a narrow black band remains, the count falls under the limit and the band still passes as text. It would also add one more number that depends on font and text length.

Whole rows are a sharper sign. The strokes of a text leave gaps between letters and margins at both sides, so they do not darken a row of these rectangles from edge to edge. An unpainted band does exactly that in each row it covers. I therefore count the rows of the body and of the two buttons in which the number of dark pixels equals the width of the rectangle, and I require that count to be 0. One remaining black row is enough to reject the look.

Requiring the face to pass is_light would be another way, but is_light wants a channel sum above 3 * 0xC0, and a plain grey face could miss that without being wrong. The test should not start to prescribe a face colour. The row count only asks that the face is not dark, and the check for empty text already demands that of the body.

The new value goes into Look as solid_rows, filled by look_of from a small helper, solid_dark_rows, which calls Picture::count on one row at a time. I keep one sum for the three rectangles instead of three fields, because the loop condition and the check after the join only ask whether it is 0. The caption bar stays out of it. Its text is light, so an unpainted black bar yields no light pixels and already fails the lower limit of 30.

The condition itself moves out of the lambda into is_complete, which takes a Look and whether the box has a text. There it can be tested with pictures made in memory. The limits 30, 20 and 60 currently stand both in the loop condition and in the checks after the join, so I give them names and use them in both places. Their values do not change.

For the box with empty text I also make the loop wait until body_dark is 0. The present condition ignores the body in that case, so a look in the middle of a fill can end the loop too early. Suppose only the last row of kBody is still black: body_dark is 368, the loop stops today, and the check for 0 fails. With the new condition that look has solid_rows at 1 and body_dark at 368, so the thread looks again.

Waiting does not hide a real defect there. If the box really draws something dark in an empty body, body_dark never reaches 0, the loop uses up its 2000 tries, the box is answered and the expectation still fails with its message. The cost is that such a failure arrives after at least ten seconds of sleeping instead of at once. That is acceptable for a failing run, and the loop remains bounded, so MessageBoxW still returns.

After the join I add an expectation that solid_rows is 0. Without it, a body that stays black would exhaust the loop and then still satisfy the check for more than 60 dark pixels. The existing checks on the caption, the buttons and the body all stay, and they compare with the same numbers as before.

A second test should pin the decision itself, because the timing that provokes the problem cannot be produced on demand. It builds an 800 by 480 picture with a light face below a black caption bar, and a block of 10 by 10 pixels in place of each text. Each block has 100 pixels, which is above all three limits, and it does not fill a row of its rectangle. This picture has to count as complete, and it must not count as complete when the opposite answer about the text is given.

From that picture the test then blackens one part at a time: the whole body, only the last row of the body, the Yes button and the No button. The expected solid_rows is the height of the blackened part, namely 74, 1, 36 and 36, and is_complete has to be false with and without a text. The single row matters most, since it is the case that a limit on the dark area would let through. These pictures need neither the window server nor a second thread, so the result is the same on every run.

@@ -110,17 +110,42 @@
 constexpr RECT kYes{259, 282, 367, 318};  // inside the frames of the two buttons
 constexpr RECT kNo{432, 282, 540, 318};
 
+// A caption or a text counts as drawn when more pixels than this show.
+constexpr int kCaptionFloor = 30;
+constexpr int kButtonFloor = 20;
+constexpr int kBodyFloor = 60;
+
 // Pixels counted as text: light ones on the caption bar, dark ones on the body and the buttons.
 struct Look {
     int caption_light = 0;
     int body_dark = 0;
     int yes_dark = 0;
     int no_dark = 0;
+    // Rows of the body and the buttons that are dark from edge to edge: a face not painted, which
+    // the dark counts alone would take for text.
+    int solid_rows = 0;
 };
+
+// The strokes of a text leave gaps and margins, so they never fill a whole row of `r`.
+int solid_dark_rows(const Picture& p, const RECT& r) {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        n += p.count(RECT{r.left, y, r.right, y + 1}, is_dark) == r.right - r.left ? 1 : 0;
+    return n;
+}
 
 Look look_of(const Picture& p) {
     return Look{p.count(kCaptionBar, is_light), p.count(kBody, is_dark), p.count(kYes, is_dark),
-                p.count(kNo, is_dark)};
+                p.count(kNo, is_dark),
+                solid_dark_rows(p, kBody) + solid_dark_rows(p, kYes) + solid_dark_rows(p, kNo)};
+}
+
+// Whether the box is painted to the end: its faces are there, and on them the captions and the
+// text, or an empty body when the box has no text.
+bool is_complete(const Look& look, bool has_text) {
+    return look.solid_rows == 0 && look.caption_light > kCaptionFloor &&
+           look.yes_dark > kButtonFloor && look.no_dark > kButtonFloor &&
+           (has_text ? look.body_dark > kBodyFloor : look.body_dark == 0);
 }
 
 TEST(MessageBoxLook, ShowsItsCaptionItsTextAndItsButtonCaptions) {
@@ -141,8 +166,7 @@
                 auto p = read_png(file);
                 if (!p) return false;
                 seen = look_of(*p);
-                return seen.caption_light > 30 && seen.yes_dark > 20 && seen.no_dark > 20 &&
-                       (!c.has_text || seen.body_dark > 60);
+                return is_complete(seen, c.has_text);
             };
             // The tries are bounded and the answer is given even if the box never looks complete:
             // MessageBoxW then returns and the counts below fail, instead of the test hanging.
@@ -152,15 +176,62 @@
         });
         EXPECT_EQ(MessageBoxW(nullptr, c.text, u"Phone book", MB_YESNO), IDNO);
         looker.join();
-        EXPECT_GT(seen.caption_light, 30) << "no caption text";
-        EXPECT_GT(seen.yes_dark, 20) << "no caption on the Yes button";
-        EXPECT_GT(seen.no_dark, 20) << "no caption on the No button";
+        // Checked beside the counts below, which a body or a button left black would satisfy.
+        EXPECT_EQ(seen.solid_rows, 0) << "the body or a button is not painted";
+        EXPECT_GT(seen.caption_light, kCaptionFloor) << "no caption text";
+        EXPECT_GT(seen.yes_dark, kButtonFloor) << "no caption on the Yes button";
+        EXPECT_GT(seen.no_dark, kButtonFloor) << "no caption on the No button";
         // With an empty text, even one dark pixel in the body is an error.
         if (c.has_text)
-            EXPECT_GT(seen.body_dark, 60) << "no text";
+            EXPECT_GT(seen.body_dark, kBodyFloor) << "no text";
         else
             EXPECT_EQ(seen.body_dark, 0) << "drew something where no text is";
     }
 }
 
+void paint(Picture& p, const RECT& r, uint32_t rgb) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = rgb;
+}
+
+// A screen with a finished box, made without the window system. A block of 10 x 10 pixels stands
+// for each text: more than any of the floors, and far from filling a row.
+Picture finished_box(bool has_text) {
+    Picture p;
+    p.width = 800;
+    p.height = 480;
+    p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
+    paint(p, RECT{200, 180, 600, 340}, 0xE0E0E0);  // the face below the black caption bar
+    paint(p, RECT{220, 150, 230, 160}, 0xFFFFFF);  // the caption
+    paint(p, RECT{300, 290, 310, 300}, 0);         // on the Yes button
+    paint(p, RECT{480, 290, 490, 300}, 0);         // on the No button
+    if (has_text) paint(p, RECT{230, 200, 240, 210}, 0);
+    return p;
+}
+
+TEST(MessageBoxLook, AFaceLeftBlackDoesNotPassForText) {
+    struct Case {
+        const char* part;
+        RECT black;
+    };
+    constexpr RECT kLastBodyRow{kBody.left, kBody.bottom - 1, kBody.right, kBody.bottom};
+    for (bool has_text : {false, true}) {
+        SCOPED_TRACE(has_text ? "with text" : "without text");
+        const Picture finished = finished_box(has_text);
+        EXPECT_TRUE(is_complete(look_of(finished), has_text));
+        // A missing text and an unexpected one are both told from the finished box.
+        EXPECT_FALSE(is_complete(look_of(finished), !has_text));
+        for (const Case& c : {Case{"body", kBody}, Case{"last row of the body", kLastBodyRow},
+                              Case{"Yes button", kYes}, Case{"No button", kNo}}) {
+            SCOPED_TRACE(c.part);
+            Picture p = finished;
+            paint(p, c.black, 0);
+            const Look look = look_of(p);
+            EXPECT_EQ(look.solid_rows, c.black.bottom - c.black.top);
+            EXPECT_FALSE(is_complete(look, has_text));
+        }
+    }
+}
+
 }  // namespace
